ids() gives wrong lists for some text without saying so. A negative id is misread: "-5" comes back as the six ids 0 to 5. A piece that is not a number counts as id 0, so a typing mistake in a test table checks the wrong model or key. A range that ends at the highest int never ends properly. Please make ids() read negative ids, alone or as ends of a range, handle the whole int range, and stop the test program with a clear message at text that is not an id. Valid lists and reversed ranges must give what they give today.

ids() splits its text at blanks and treats each piece as one id or as a range. It takes the last hyphen-separated section as the upper end and the first section as the lower end, and converts both with toInt() without asking whether the conversion worked. That is right for "22" and "16-17". It goes wrong as soon as a hyphen is a sign, or a piece is not a number, because toInt() answers 0 on failure and 0 is itself a perfectly plausible id.

The negative case shows this best. For "-5" the last section is "5" and the first section is the empty text in front of the hyphen. The empty text converts to 0, so the loop runs from 0 to 5 and returns six ids, none of which is -5. The shared list kModels appends -1, -5, INT_MIN and INT_MAX as a separate QVector<int> instead of writing them in the range text, which is probably a way around exactly this limit.

The second fault hides mistakes. A table entry such as "14;16" has no hyphen, so both ends are the whole piece, both conversions fail, and the result is the single id 0. The ids 14 and 16 are lost, and 0 is claimed instead. Since ids() decides which models and keys a test expects something of, such a list can make a test check the wrong thing and still pass. The comment above the function admits that such text reads as 0, but I see no use for that in a helper whose input is always written by hand.

The third fault is in the loop. It counts in int and continues while id is not above last. If last is 2147483647, the condition can never become false, and the increment beyond that value is signed overflow, which is undefined behaviour. Counting in qint64 and converting back to int when appending solves this without a special case, because every appended value still lies between two int ends.

To tell a sign from a separator, I look for the first hyphen after the first character of the piece. A hyphen at position 0 can only be a sign, so "-5" has no separator, while "-5--1" is cut at position 2 into "-5" and "-1". QString helps with single ids: when indexOf() returns -1, left(-1) is the whole piece and mid(0) is the whole piece too, so both ends are equal and the id comes once. Staying with section() would need extra rules for empty sections, and a regular expression would be more machinery than this small format needs.

For text that does not convert, I choose qFatal() with both the whole text and the offending part in the message. Skipping the piece would only replace a wrong id with a missing one, and a warning is easily overlooked in a run that otherwise passes. ids() also returns a plain list and is used in the initialiser of kModels, before any test function runs, so a QVERIFY in it would have no test to fail. If a test has installed its own message handler at that moment, the message goes there, but the program still ends.

With this, "-5" gives only -5, "-5--1" gives -5, -4, -3, -2 and -1, and "2147483647" gives that one id. "14 16-17" still gives 14, 16 and 17, and empty text still gives an empty list. "5-", "1-2-3" and a number too large for int now end the program, because one of their ends does not convert; today "1-2-3" passes as 1 to 3. A reversed range such as "17-14" still gives nothing: that result is documented, and it adds no false id.

The comments have to follow, since the present one says that a non-number reads as 0. A test of the helper should pin down the single negative id, a range with two negative ends, a range that crosses zero such as "-1-1", and the highest int, next to an ordinary mixed list. The fatal case ends the process, so it would need a child process to test, and I leave that to whoever finds it worth the effort.

@@ -5,24 +5,47 @@
  * inside any write or signal as a host would. receive() feeds bytes through the onDataReady slot,
  * dispatch() hands one payload to dispatchEvent, and take() drains the journal. LogCapture swaps
  * in a handler that stores log lines in a static list and restores the previous one at its end.
- * ids() turns range text into a list.
+ * ids() turns range text into a list, negative ids included, and ends the program at text that is
+ * not an id.
  */
 #include "servicetest.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+namespace {
+
+// The id that one end of a range spells. 0 is an id like any other, so a failed conversion must not
+// pass for it: a mistake in a test's table ends the program. The message has the whole text, by
+// which the table is found.
+int idOf(const QString &end, const QString &text)
+{
+    bool isId = false;
+    const int id = end.toInt(&isId);
+    if (!isId)
+        qFatal("ids(\"%s\"): \"%s\" is not an id", qPrintable(text), qPrintable(end));
+    return id;
+}
+
+} // namespace
 
 // Each blank-separated piece is one id or "first-last" with both ends included, so "14 16-17"
-// gives 14, 16 and 17. A piece whose first end is higher than its last gives nothing, and text
-// that is not a number reads as 0.
+// gives 14, 16 and 17. Ids may be negative, alone or as an end: "-5--3" gives -5, -4 and -3. A
+// piece whose first end is higher than its last gives nothing, and text that is not an id is
+// fatal.
 QVector<int> ids(const QString &text)
 {
     QVector<int> found;
     for (const QString &range : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "16-17" the last section is "17" and the first is "16". For "22" both are "22", so
-        // the id comes once.
-        const int last = range.section(QLatin1Char('-'), -1).toInt();
-        for (int id = range.section(QLatin1Char('-'), 0, 0).toInt(); id <= last; ++id)
-            found << id;
+        // A hyphen in front is a sign, so the one between the ends is looked for behind the first
+        // character. Without one, as in "22" and "-5", the position is -1 and both left() and
+        // mid() give the whole piece, so the id comes once.
+        const int hyphen = int(range.indexOf(QLatin1Char('-'), 1));
+        const int first = idOf(range.left(hyphen), text);
+        const int last = idOf(range.mid(hyphen + 1), text);
+        // Counts in more than an int, so that the loop also ends behind the highest one.
+        for (qint64 id = first; id <= last; ++id)
+            found << int(id);
     }
     return found;
 }
